Refreshing a draw-order table from its block's entities, and asking for the relative draw order of a set of ids, both take time that grows with the product of two list lengths. On blocks with many thousands of entities this becomes a noticeable wait. Both operations should scale roughly linearly with the number of ids involved, and the resulting orders must stay exactly as they are today.

Both slow spots have the same cause: a linear std::find inside a loop. kvsSyncWith searches entities for each valid, unerased id in m_order, and then searches the new order for each unerased entity. For a block of 10,000 entities that is already in step with its table and in the same sequence, each of the two loops makes about 50 million id comparisons, only to rebuild the list it started with. The table is refreshed whenever it is opened through its block record, so even a caller that only wants to read the order pays this cost. getRelativeDrawOrder has the same shape: it searches the full order once per requested id and then sorts the positions it found. A large selection in a large block is therefore quadratic as well.

The searches in kvsSyncWith only ask whether an id is present, and AcDbObjectId already has a std::hash specialisation, so hash containers fit directly. In kvsSyncWith I build one set from entities and a second one, listed, that follows what goes into order. A sorted vector with binary search would also work, but listed grows while the second loop runs, and keeping a vector sorted during that is clumsier. Returning early when nothing has changed would help only the case that is in step, and would leave the first refresh of a large block slow.

For getRelativeDrawOrder I could map each id in the full order to its position, but that builds a map as large as the block even for a selection of two ids, and it still needs the sort. Counting the requested ids and walking the full order once is better: the map is only as large as the selection, and the walk itself yields the ids in draw order. A query for a single id now costs one hash lookup per listed entity instead of one comparison, which I accept because orderFor already has to go through the whole list.

Duplicates need care. Today an id that the caller passes twice comes back twice, side by side, and the count preserves that. If the full order itself holds an id twice, std::find uses the first position, so the count drops to zero there and the second occurrence adds nothing. In kvsSyncWith an id repeated in m_order is kept twice today, so the first loop appends regardless of what listed already holds. The second loop appends an entity only when its insertion into listed succeeds, which matches the present check against order.

With the full order A B C D, the request C, X, A gives A, C under both the present and the new lines, and C, A, A gives A, A, C under both. Refreshing the order C X A against the entities A B C gives C A B before and after. A test should pin down these results, including the repeated request and an entity id that is new to the table. I would assert the orders and not a duration, because a timing check would be fragile.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/HeaderVariables.h"
 #include "db/ObjectAccess.h"
@@ -78,16 +80,17 @@
 Acad::ErrorStatus AcDbSortentsTable::getRelativeDrawOrder(AcDbObjectIdArray& ids,
                                                           Adesk::UInt8 honorSortentsMask) const {
   assertReadEnabled();
-  const std::vector<AcDbObjectId> order = orderFor(honorSortentsMask);
-  std::vector<std::pair<std::size_t, AcDbObjectId>> placed;
-  for (int i = 0; i < ids.length(); ++i) {
-    const auto found = std::find(order.begin(), order.end(), ids[i]);
-    if (found != order.end()) placed.emplace_back(static_cast<std::size_t>(found - order.begin()), ids[i]);
+  // How often each id was asked for: an id given twice comes back twice.
+  std::unordered_map<AcDbObjectId, int> asked;
+  for (int i = 0; i < ids.length(); ++i) ++asked[ids[i]];
+  ids.removeAll();
+  // One walk over the full order meets the asked ids already sorted. The count runs down to zero at
+  // an id's first place, so a later repeat in the order adds nothing.
+  for (const AcDbObjectId& id : orderFor(honorSortentsMask)) {
+    const auto found = asked.find(id);
+    if (found == asked.end()) continue;
+    for (; found->second > 0; --found->second) ids.append(id);
   }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  ids.removeAll();
-  for (const auto& entry : placed) ids.append(entry.second);
   return Acad::eOk;
 }
 
@@ -138,11 +141,16 @@
 // assertWriteEnabled call, as getSortentsTable also runs this on a table opened for read.
 void AcDbSortentsTable::kvsSyncWith(const AcDbObjectId& blockId, const std::vector<AcDbObjectId>& entities) {
   std::vector<AcDbObjectId> order;
-  for (const AcDbObjectId& id : m_order)
-    if (id.isValid() && !id.isErased() && std::find(entities.begin(), entities.end(), id) != entities.end())
-      order.push_back(id);
+  // Sets keep this linear in the block's size; it runs each time the table is opened by its record.
+  const std::unordered_set<AcDbObjectId> present(entities.begin(), entities.end());
+  std::unordered_set<AcDbObjectId> listed;  // the ids in order so far
+  for (const AcDbObjectId& id : m_order) {
+    if (!id.isValid() || id.isErased() || present.count(id) == 0) continue;
+    order.push_back(id);
+    listed.insert(id);
+  }
   for (const AcDbObjectId& id : entities)
-    if (!id.isErased() && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    if (!id.isErased() && listed.insert(id).second) order.push_back(id);
   m_blockId = blockId;
   m_order = std::move(order);
 }
